Working out the attribute types each slot carries does the same translation over and over. Each meshlet with its own component mask has that mask turned into attribute types separately, going through the whole component list even when the mask has a single bit set. Neighbouring meshlets of one part usually end up in the same slot, so most of this work is repeated. Frame decoding asks for these masks, so the cost should follow the slots and the components actually carried, not meshlets times components. The resulting masks must stay exactly as they are today, including for damaged or unsorted meshes.

ComputePartTypeMasks visits the meshlets one at a time. For each meshlet it looks up the part, checks the slot, and calls ComponentMaskToTypeMask if the meshlet has an entry in meshletComponentMasks. That call walks every component up to the smaller of componentCount and the length of componentTypes, and tests one mask bit per step. The total work is therefore roughly the number of masked meshlets times the number of components. Meshlets past the end of the mask list avoid this, because they take the fullTypeMask that is computed once up front, and so do meshlets skipped for having no valid slot.

Most of that work is redundant. The result per slot is just an OR, and translating a mask to types is itself an OR over its set bits. The types of `a | b` are therefore the types of `a` ORed with the types of `b`. I can gather the component masks of a slot first and translate the union once, and the slot ends up with the same value.

The part ids offer a second saving. The encoder sorts meshlets by part, and SetMeshletPartIds also writes the ids in non-decreasing order, so equal ids stand together. I handle a whole run of equal ids at once, which means one slot lookup and one bounds check per run. I do not rely on the sorting for correctness. If the ids come in another order, such as 0, 1, 0, part 0 simply forms two runs and both are ORed into its slot.

A small example shows the equivalence. Take three components with types 0, 3 and 5, part ids 0, 0, 1, component masks 1, 2, 4, partSlots { 1, 0 } and two slots. The present code translates the masks to 1, 8 and 32, so slot 1 becomes 9 and slot 0 becomes 32. It runs the component loop four times, including the one for fullTypeMask, which is twelve steps. The new code ORs masks 1 and 2 into 3 for slot 1 and puts 4 into slot 0. It then translates 4 to 32 and 3 to 9, touching three components in all. The result is { 32, 9 } both ways.

The mask list may be shorter than the list of meshlets, and a meshlet past its end carries every component. For a run this means that if its end lies beyond the size of the list, at least one of its meshlets carries everything, and the union is FullComponentMask(componentCount). If the third mask is missing in the example, the last run gives 7, which translates to 41. That is exactly what fullTypeMask holds today. If all three meshlets belong to part 0 and only the first two have masks, the run also gives 7, and the present code gets 1 | 8 | 41, which is 41 again.

Returning the full mask for such a run drops any listed bits above componentCount, so I checked that this is harmless. With fewer than 64 components, a bit at or above the count belongs to no component and translates to nothing. With 64 or more, the full mask has all 64 bits set, so nothing is dropped.

ComponentMaskToTypeMask gets a matching change, because the final translation should cost only what the mask contains. It now takes the set bits from the lowest up with std::countr_zero, clears each one with `rest &= rest - 1`, and stops at the first bit that is not below `components`. A slot that no meshlet reached holds 0, so its translation ends at once. The function that stores mesh sections also calls ComponentMaskToTypeMask with the mask of a single meshlet, so sparse masks get cheaper there too.

The delicate point in that loop is the wrap at 64. Components 64 apart share a mask bit, so each set bit has to stand for all of them. The inner loop starts at the bit's own index and goes up in steps of 64 while it stays below `components`. With 65 components and mask 1 it visits components 0 and 64, the same two that the present `i % 64` test selects. A mask with only bit 40 set on a mesh of seven components still gives 0, because the loop breaks immediately.

I considered a table from mask bit to type bits, built once per call and used for each meshlet. It would also avoid walking the component list again, but it would still translate per meshlet, and it needs another structure to explain. Gathering the component masks first needs no table, and the vector that is returned can hold the intermediate masks as well, so there is no extra allocation.

The one thing to watch is that slotMasks now changes meaning halfway through: it holds component masks during the meshlet loop and type masks after the last loop. A comment at its declaration says so. The check order `part >= partSlots.size()` before `partSlots[part]` stays, since it guards the lookup, and `continue` is still safe because `end` is set before it.

A test should pin the results rather than the number of steps. Useful cases are part ids out of order, a run that crosses the end of the mask list, two parts sharing a slot, a part without a slot in the middle of the list, and a mesh with more than 64 components. Each expected value follows from translating every meshlet separately and ORing the results.

@@ -3,10 +3,41 @@
 #include "codec/meshlets/OrvaloMesh.h"
 
 #include <algorithm>
+#include <bit>
 
 using Orvalo::QRV::ComponentStats;
 using Orvalo::QRV::Encoding::ComponentStreams;
 using Orvalo::QRV::Encoding::TopologyStreams;
+
+namespace {
+
+// One past the last meshlet of the run of equal part ids that starts at `begin`, which must be
+// below `meshlets`. Unsorted ids only split a part into several runs.
+size_t PartRunEnd(const OrvaloMesh& mesh, size_t begin, size_t meshlets)
+{
+    size_t end = begin + 1;
+    while (end < meshlets && mesh.meshletPartIds[end] == mesh.meshletPartIds[begin]) {
+        ++end;
+    }
+    return end;
+}
+
+// The components that at least one meshlet from `begin` up to, not including, `end` carries.
+// The range must hold at least one meshlet.
+uint64_t RunComponentMask(const OrvaloMesh& mesh, size_t begin, size_t end)
+{
+    // A meshlet past the end of the mask list carries every component, and so does its run.
+    if (end > mesh.meshletComponentMasks.size()) {
+        return FullComponentMask(mesh.componentCount);
+    }
+    uint64_t componentMask = 0;
+    for (size_t m = begin; m < end; ++m) {
+        componentMask |= mesh.meshletComponentMasks[m];
+    }
+    return componentMask;
+}
+
+} // namespace
 
 // Counts and list lengths are taken as given and not compared, which is why the mask functions
 // below bound their loops by the lists as well. The new mesh has no part ids yet: until
@@ -69,11 +100,16 @@
     // what is there.
     const size_t components = std::min<size_t>(mesh.componentCount, mesh.componentTypes.size());
     uint64_t typeMask = 0;
-    for (size_t i = 0; i < components; ++i) {
-        if ((componentMask >> (i % 64)) & 1u) {
+    // Visits the set bits only, lowest first; each step clears the bit just handled.
+    for (uint64_t rest = componentMask; rest != 0; rest &= rest - 1) {
+        const size_t first = size_t(std::countr_zero(rest));
+        if (first >= components) {
+            break;
+        }
+        // Components 64 apart share a mask bit, so one bit may stand for several of them.
+        for (size_t i = first; i < components; i += 64) {
             // Components of one type share a bit: mask 5 with types 0, 3, 3 sets bits 0 and 3, so
-            // 9. Both remainders keep the shifts below 64, from where on C++ leaves them
-            // undefined.
+            // 9. The remainder keeps the shift below 64, from where on C++ leaves it undefined.
             typeMask |= uint64_t(1) << (mesh.componentTypes[i] % 64);
         }
     }
@@ -83,20 +119,22 @@
 std::vector<uint64_t> ComputePartTypeMasks(
     const OrvaloMesh& mesh, std::span<const uint32_t> partSlots, uint32_t slotCount)
 {
+    // Component masks while the meshlets are visited, type masks after the last loop: the types
+    // of a union of masks are the union of their types, so one translation per slot is enough.
     std::vector<uint64_t> slotMasks(slotCount, 0);
-    const uint64_t fullTypeMask = ComponentMaskToTypeMask(mesh, FullComponentMask(mesh.componentCount));
     const size_t meshlets = std::min<size_t>(mesh.meshletCount, mesh.meshletPartIds.size());
-    for (size_t m = 0; m < meshlets; ++m) {
-        const uint32_t part = mesh.meshletPartIds[m];
+    for (size_t begin = 0, end = 0; begin < meshlets; begin = end) {
+        end = PartRunEnd(mesh, begin, meshlets);
+        const uint32_t part = mesh.meshletPartIds[begin];
         // The size test must come first, as it guards the lookup in partSlots.
         if (part >= partSlots.size() || partSlots[part] >= slotCount) {
             continue;
         }
-        const uint64_t typeMask = m < mesh.meshletComponentMasks.size()
-            ? ComponentMaskToTypeMask(mesh, mesh.meshletComponentMasks[m])
-            : fullTypeMask;
         // Parts mapped to the same slot merge here, and a slot that no meshlet reaches keeps 0.
-        slotMasks[partSlots[part]] |= typeMask;
+        slotMasks[partSlots[part]] |= RunComponentMask(mesh, begin, end);
+    }
+    for (uint64_t& mask : slotMasks) {
+        mask = ComponentMaskToTypeMask(mesh, mask);
     }
     return slotMasks;
 }
